Several tests of UIKit's private classes set some state, check the new answer and stop there. A class that latched its answer would still pass: the blur after a nil requester, the chevron offset, the shadow alpha, the secondary colour, the accessory image. Contrast is also checked as YES only for samples that are bright and luminous at once. I want these tests to check that the answers return when the state is withdrawn, that a withdrawal by a requester that never asked changes nothing, and that contrast follows luminance, not brightness. Otherwise a replacement's constant can pass for the platform's answer.

The weakness is the same in several of these tests. Each one creates an object, perhaps checks its first answer, changes some state and checks the second answer. That proves the answer can move once. It does not prove that the answer is derived from the current state, because an implementation that flips a flag on the first setter call and never clears it gives exactly the same results.

The battery item shows it most simply. `p_needsAccessoryImage` is NO at first, `setCharging_` is sent with YES, and the answer becomes YES. If the item only remembered that it had once been charging, the test would pass and the charging bolt would stay after unplugging. Sending `setCharging_` with NO and expecting NO again closes that. Under the present lines the sequence of answers is NO, YES; under the new ones it is NO, YES, NO, and a latched flag fails at the third.

The shadow alpha is the same shape with numbers. Today the answer is 0.35, then 0.5 after style 1. I send style 0 and expect 0.35 again. The comment already there says that style 0 is the default, so the value to go back to is not a guess.

The chevron needs slightly more care. The comment speaks of the default style without giving its number, so I do not want to write a literal 0 and silently assume it. The glinty view has a `chevronStyle` getter, so I read the style before changing it and restore exactly that value. The offsets then go 2.0, 4.0, 2.0. I also check that `chevronStyle` reads back as 2 in between, so that a failure tells whether the setter or the offset is at fault.

For the blur, the test ends with a nil requester asking and `isBlurHiddenForRequester_` answering YES for nil. Nothing there checks that this request really hides the blur, nor that it can be taken back. Nil is the case most likely to go wrong, since a collection cannot hold nil directly and the implementation probably substitutes some object for it. If it substituted on the way in but not on the way out, the blur would stay hidden forever. So I check the overall answer and layer 0 while nil asks, then withdraw nil and expect all three answers to be NO.

There is a second withdrawal worth pinning: one from a requester that never asked. An implementation that merely counted requests could let it cancel somebody else's. I give this its own test, because the requester sequence above is already long. With no requests, a withdrawal by `camera` must leave the blur shown. Then `lock` asks and `camera` withdraws again: `isBlurHidden` and layer 0's `isHidden` must stay YES, with `lock` still recorded as asking and `camera` not. I leave out the same requester asking twice, because nothing I rely on says whether one withdrawal should undo both requests.

The legibility view and label are checked in a loop over both classes, ending with YES after the settings receive a secondary colour. There are two ways to lose that colour. The settings can have it cleared, or the view can be given other settings that never had one. The first catches a view that notes the colour once; the second catches a view that keeps reading its old settings. I put the colour back between the two and check YES there, so that the last NO can come only from the swap of settings.

Clearing the colour means passing nil through `send`, whose argument types are deduced from the call. I therefore write `static_cast<id>(nil)`, as the blur test already does, so the method receives an argument of type `id`. Each new check in the loop keeps the `class_getName(c)` suffix, because without it a failure would not say whether the view or the label broke.

The contrast check has a different gap. White and blue samples give brightness 1 and luminance 0.5361, and the answer is YES. Both means are above one half, so a provider that based contrast on brightness would pass too. The stand-in's own description says that contrast is YES when the mean luminance is above 0.5, and the test should be able to tell the two apart.

Adding a black sample to the same provider does that and also checks the way back. Three samples give brightness 2/3 and luminance 1.0722 / 3, which is 0.3574. Brightness is still above one half while luminance has dropped below it, so the answer must become NO. A provider that latched YES fails here, and so does one that consults brightness. One that overwrote its means instead of accumulating them would show up in the two numeric checks.

Besides that sequence I want single colours, where a wrong weight shows up alone and not inside a mean. Pure red, green and blue all have brightness 1 but luminance 0.2126, 0.7152 and 0.0722, so only green has contrast. Black gives zero for both means. These fit a value-parameterised test better than more lines in the accumulating test: each colour gets a fresh provider, and a failure names the colour. A `PrintTo` for the case struct supplies that name.

I add two greys, 0.4 and 0.6, to place the threshold between them, with brightness and luminance equal to the grey level because the three weights sum to 1. I deliberately avoid a grey of exactly 0.5. Its luminance is a sum of three rounded products, and it could land a hair above or below one half, so the expected contrast would depend on rounding and not on the rule. For the same reason the means are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

I considered one generic helper that sets a state, checks, restores and checks again. It would need the setter, getter, both values and a result type, and the calls would read worse than the messages themselves. The setters also take different argument types. Plain extra sends at the end of each test keep the sequence readable from top to bottom, and the existing checks keep their order and their values.

What remains is to be sure that these expectations hold for the classes as they are. They follow from the rules the tests and the stand-in's description already state: style decides the shadow, charging decides the image, a present secondary colour decides the view's answer, and luminance decides contrast. The nil withdrawal is the one I would look at first if something fails, but recording nil as a requester that could never withdraw would itself be a defect.

@@ -66,14 +66,42 @@
              static_cast<id>(nil));
   // A nil requester is recorded like any other and reads back as asking.
   EXPECT_EQ(send<BOOL>(glinty, sel::isBlurHiddenForRequester_, static_cast<id>(nil)), YES);
+  EXPECT_EQ(send<BOOL>(glinty, sel::isBlurHidden), YES);
+  EXPECT_EQ(send<BOOL>(effectLayer(glinty, 0), sel::isHidden), YES);
+  // It withdraws like any other too, and the blur shows again.
+  send<void>(glinty, sel::setBlurHidden_forRequester_, static_cast<BOOL>(NO),
+             static_cast<id>(nil));
+  EXPECT_EQ(send<BOOL>(glinty, sel::isBlurHiddenForRequester_, static_cast<id>(nil)), NO);
+  EXPECT_EQ(send<BOOL>(glinty, sel::isBlurHidden), NO);
+  EXPECT_EQ(send<BOOL>(effectLayer(glinty, 0), sel::isHidden), NO);
+}
+
+TEST_F(PrivateClassTest, GlintyBlurIgnoresAWithdrawalFromARequesterThatNeverAsked) {
+  id glinty = make(cls::p_UIGlintyStringView);
+  id lock = nsString("lock"), camera = nsString("camera");
+  // With no request to withdraw, the blur stays shown.
+  send<void>(glinty, sel::setBlurHidden_forRequester_, static_cast<BOOL>(NO), camera);
+  EXPECT_EQ(send<BOOL>(glinty, sel::isBlurHidden), NO);
+  // The camera's withdrawal does not cancel the lock's request.
+  send<void>(glinty, sel::setBlurHidden_forRequester_, static_cast<BOOL>(YES), lock);
+  send<void>(glinty, sel::setBlurHidden_forRequester_, static_cast<BOOL>(NO), camera);
+  EXPECT_EQ(send<BOOL>(glinty, sel::isBlurHidden), YES);
+  EXPECT_EQ(send<BOOL>(glinty, sel::isBlurHiddenForRequester_, lock), YES);
+  EXPECT_EQ(send<BOOL>(glinty, sel::isBlurHiddenForRequester_, camera), NO);
+  EXPECT_EQ(send<BOOL>(effectLayer(glinty, 0), sel::isHidden), YES);
 }
 
 TEST_F(PrivateClassTest, GlintyChevronOffsetFollowsTheStyle) {
   id glinty = make(cls::p_UIGlintyStringView);
+  NSInteger defaultStyle = send<NSInteger>(glinty, sel::chevronStyle);
   // Only two points are pinned: offset 2 for the default style and 4 for style 2.
   EXPECT_EQ(send<CGFloat>(glinty, sel::p_chevronVerticalOffset), 2.0);
   send<void>(glinty, sel::setChevronStyle_, NSInteger{2});
+  EXPECT_EQ(send<NSInteger>(glinty, sel::chevronStyle), 2);
   EXPECT_EQ(send<CGFloat>(glinty, sel::p_chevronVerticalOffset), 4.0);
+  // Restoring the default style restores its offset.
+  send<void>(glinty, sel::setChevronStyle_, defaultStyle);
+  EXPECT_EQ(send<CGFloat>(glinty, sel::p_chevronVerticalOffset), 2.0);
 }
 
 // That the label is kept and not added as a subview shows in the SpringBoard report, and that
@@ -101,7 +129,50 @@
   // luminance. That gives brightness (1 + 1) / 2 = 1 and luminance 1.0722 / 2 = 0.5361.
   EXPECT_DOUBLE_EQ(send<CGFloat>(provider, sel::accumulatedLuminance), (1.0 + 0.0722) / 2);
   EXPECT_EQ(send<BOOL>(provider, sel::hasContrast), YES);
-}
+  // Black adds nothing to either sum but counts as a third sample. Brightness stays above one
+  // half and luminance falls to 0.3574, so the contrast goes with the luminance.
+  send<void>(provider, sel::addSampleColor_, colour(0, 0, 0));
+  EXPECT_DOUBLE_EQ(send<CGFloat>(provider, sel::accumulatedBrightness), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(send<CGFloat>(provider, sel::accumulatedLuminance), (1.0 + 0.0722) / 3);
+  EXPECT_EQ(send<BOOL>(provider, sel::hasContrast), NO);
+}
+
+struct SampleCase {
+  // sample is the only colour the provider is given; the rest is what it then answers.
+  Rgba sample;
+  CGFloat brightness;
+  CGFloat luminance;
+  BOOL contrast;
+};
+
+// Names each case by its sample's components.
+void PrintTo(const SampleCase& c, std::ostream* out) {
+  *out << "sample red " << c.sample.red << " green " << c.sample.green << " blue "
+       << c.sample.blue;
+}
+
+class LegibilitySampleTest : public PrivateClassTest,
+                             public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(LegibilitySampleTest, ContrastFollowsLuminanceNotBrightness) {
+  id provider = make(cls::p_UILegibilitySettingsProvider);
+  const SampleCase& c = GetParam();
+  send<void>(provider, sel::addSampleColor_,
+             colour(c.sample.red, c.sample.green, c.sample.blue, c.sample.alpha));
+  EXPECT_DOUBLE_EQ(send<CGFloat>(provider, sel::accumulatedBrightness), c.brightness);
+  EXPECT_DOUBLE_EQ(send<CGFloat>(provider, sel::accumulatedLuminance), c.luminance);
+  EXPECT_EQ(send<BOOL>(provider, sel::hasContrast), c.contrast);
+}
+
+// The three primaries are equally bright, yet only green is luminous enough. The greys lie on
+// either side of 0.5; 0.5 itself is left out because rounding would decide it.
+INSTANTIATE_TEST_SUITE_P(Colours, LegibilitySampleTest,
+                         ::testing::Values(SampleCase{{1, 0, 0, 1}, 1, 0.2126, NO},
+                                           SampleCase{{0, 1, 0, 1}, 1, 0.7152, YES},
+                                           SampleCase{{0, 0, 1, 1}, 1, 0.0722, NO},
+                                           SampleCase{{0, 0, 0, 1}, 0, 0, NO},
+                                           SampleCase{{0.4, 0.4, 0.4, 1}, 0.4, 0.4, NO},
+                                           SampleCase{{0.6, 0.6, 0.6, 1}, 0.6, 0.6, YES}));
 
 TEST_F(PrivateClassTest, LegibilitySettingsShadeByStyle) {
   id settings = make(cls::p_UILegibilitySettings);
@@ -109,6 +180,9 @@
   EXPECT_EQ(send<CGFloat>(settings, sel::shadowAlpha), 0.35);
   send<void>(settings, sel::setStyle_, NSInteger{1});
   EXPECT_EQ(send<CGFloat>(settings, sel::shadowAlpha), 0.5);
+  // Going back to style 0 brings its lighter shadow back.
+  send<void>(settings, sel::setStyle_, NSInteger{0});
+  EXPECT_EQ(send<CGFloat>(settings, sel::shadowAlpha), 0.35);
 }
 
 TEST_F(PrivateClassTest, LegibilityViewAndLabelUseTheSecondaryColourWhenTheyHaveOne) {
@@ -122,6 +196,14 @@
     EXPECT_EQ(send<BOOL>(view, sel::usesSecondaryColor), NO) << class_getName(c);
     send<void>(settings, sel::setSecondaryColor_, colour(1, 1, 1));
     EXPECT_EQ(send<BOOL>(view, sel::usesSecondaryColor), YES) << class_getName(c);
+    // The answer goes back to NO when the settings lose the colour.
+    send<void>(settings, sel::setSecondaryColor_, static_cast<id>(nil));
+    EXPECT_EQ(send<BOOL>(view, sel::usesSecondaryColor), NO) << class_getName(c);
+    // It also does when the view is given other settings that have none.
+    send<void>(settings, sel::setSecondaryColor_, colour(1, 1, 1));
+    EXPECT_EQ(send<BOOL>(view, sel::usesSecondaryColor), YES) << class_getName(c);
+    send<void>(view, sel::setSettings_, make(cls::p_UILegibilitySettings));
+    EXPECT_EQ(send<BOOL>(view, sel::usesSecondaryColor), NO) << class_getName(c);
   }
 }
 
@@ -197,6 +279,9 @@
   EXPECT_EQ(send<BOOL>(item, sel::p_needsAccessoryImage), NO);
   send<void>(item, sel::setCharging_, static_cast<BOOL>(YES));
   EXPECT_EQ(send<BOOL>(item, sel::p_needsAccessoryImage), YES);
+  // Once charging ends the image is no longer needed.
+  send<void>(item, sel::setCharging_, static_cast<BOOL>(NO));
+  EXPECT_EQ(send<BOOL>(item, sel::p_needsAccessoryImage), NO);
 }
 
 // A label's private colour is its text colour. (That setColor: sets the text colour, and the
